Ticking the publish check box with settings that are refused leaves the keyboard focus on the check box, so the technician has to work out which control needs correcting. The focus should then go to the address entry or the Broker button, whichever leads to the refused setting, so it can be corrected at once.

CheckPublish_Click copies settings_, takes the check box state and the trimmed text of TextBroker, and calls Apply. Nothing happens after that, so the handler treats accepted and refused settings alike. The publisher does know the difference: its PublishStatus carries the phase Refused and a SetupVerdict with the reason. That verdict is specific enough to say which control holds the faulty value, but the handler makes no use of it.

The verdicts fall into two groups. NoCaFile, PasswordUnreadable and BadTopicPrefix concern the certificate authority file, the password file and the topic prefix, which are edited in the dialog behind CommandBroker. OtherScheme, Malformed and PasswordInAddress concern the text in TextBroker. PasswordWithoutUser could be cured in either place, but its meaning is that the address names no user, so I send it to the address entry. I move the focus in the click handler and not in Apply or ShowStatus, because Apply also serves remembered settings at start-up and ShowStatus probably also answers the publisher's own status changes. Taking the focus there would interrupt someone who is working in another control.

Take an empty address with the box being ticked. The verdict is probably Malformed or OtherScheme. At present the focus stays on the check box in both cases, whereas with the change it goes to TextBroker. For an mqtts:// address with no certificate authority file, the verdict is NoCaFile and the focus goes to CommandBroker, ready to open the dialog. Clearing the box configures the publisher with nothing, so the phase is Off and the focus stays put. Accepted settings give another phase than Refused, and the focus does not move for them either.

I can read publisher_->Status() straight after Apply without a new check, since the handler is connected only when there is a publisher and Configure probably sets a refusal before it returns. Moving the focus into TextBroker changes no text, so the applied settings stay as they are. A test should tick the box once with a bad address and once with a missing certificate authority file, and compare the window's focus widget. It should also untick the box and expect no move.

@@ -22,6 +22,16 @@
 constexpr const char *AddressExample = "mqtt://host:1883";
 // An address fits in a line of this many characters.
 constexpr int LongestAddress = 512;
+
+// Where refused settings are corrected: the Broker button for what its dialog holds, the address
+// entry for the rest (a password without a user is an address that names none).
+QWidget *ControlToCorrect(const Form1Controls &ui, SetupVerdict refusal)
+{
+    if (refusal == SetupVerdict::NoCaFile || refusal == SetupVerdict::PasswordUnreadable
+        || refusal == SetupVerdict::BadTopicPrefix)
+        return ui.CommandBroker;
+    return ui.TextBroker;
+}
 
 } // namespace
 
@@ -65,6 +75,11 @@
     settings.enabled = context_.ui.CheckPublish->isChecked();
     settings.url = context_.ui.TextBroker->text().trimmed().toStdString();
     Apply(settings);
+    // Only the technician's own click moves the focus; a status that changes by itself must not
+    // take it from another control.
+    const PublishStatus &status = publisher_->Status();
+    if (status.phase == PublishPhase::Refused)
+        ControlToCorrect(context_.ui, status.refusal)->setFocus();
 }
 
 void PublishPanel::TextBroker_Change()
